The display server tests put only one environment in place per test, so an answer remembered from the first question could go unnoticed. The environment may change between two tries, so the tests should check that the answers follow displays that disappear and come back.

The fixture puts an environment in place in just one spot, `SetUp`, and takes it from `GetParam().environment`. A test therefore lives its whole life in a single environment. The program promises more than that: `MissingDisplayServer` and `UnopenedDisplays` are asked anew each time, because the environment may change between two tries. If either function kept its first answer in a static, a run that gives each case its own process would probably still pass.

To change the environment in the middle of a test, I need the body of `SetUp` with an argument in place of the parameter. I move it into a static `Enter(const Environment& e)` and let `SetUp` call it with the case's environment, so the setup of each case stays the same. The alternative is a handful of direct `Set` calls in the new test, but that would repeat the variable names and leave the runtime folder as it was. `Enter` empties that folder with `remove_all` each time, so a socket from the previous environment cannot linger.

The new test asks both questions in the case's environment, then in an empty one, then in the case's environment again. Take a case whose environment sets `DISPLAY` to `:99`. Today the fixture sets it once and offers no way to replace the whole environment. With `Enter`, the second round runs with `DISPLAY` unset and expects `NoneFound` and "no display could be opened", and the third round has `:99` back and expects `c.missing` and `c.unopened` again. A remembered answer fails the second round. For a case that is itself empty, the three rounds expect the same texts, which is harmless.

I leave `ChooseVideoSystem` out of this test. It sets an SDL hint, and what a second call does with a hint from the first still has to be checked before a test pins it down. The expected texts are the case's own plus those of the empty environment, so no new wording is asserted.

@@ -35,9 +35,12 @@
 
 class DisplayServer : public ::testing::TestWithParam<DisplayCase> {
 protected:
-    void SetUp() override
+    void SetUp() override { Enter(GetParam().environment); }
+
+    // Puts `e` in place of whatever environment was there before, with a
+    // fresh runtime folder.
+    static void Enter(const Environment& e)
     {
-        const Environment& e = GetParam().environment;
         const std::string runtime = TempFolder() + "/display-runtime";
         fs::remove_all(runtime);
         fs::create_directories(runtime);
@@ -86,6 +89,21 @@
     }
 }
 
+// The displays may go and come back between two tries: each answer is that
+// of the environment as it is now, not as it was when first asked.
+TEST_P(DisplayServer, AnswersAnewWhenTheEnvironmentChanges)
+{
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(MissingDisplayServer(), c.missing);
+    EXPECT_EQ(UnopenedDisplays(), c.unopened);
+    Enter({nullptr, nullptr, false, false, nullptr});
+    EXPECT_EQ(MissingDisplayServer(), NoneFound);
+    EXPECT_EQ(UnopenedDisplays(), "no display could be opened");
+    Enter(c.environment);
+    EXPECT_EQ(MissingDisplayServer(), c.missing);
+    EXPECT_EQ(UnopenedDisplays(), c.unopened);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayServer,
     ::testing::Values(
